The tests comparing the bundled stackloss and stars_cyg tables with their reference copies assume the shapes already agree. If a table gains or loses a row, the comparison can abort the test program or read out of bounds instead of failing. A wrong value is reported without its position. A mismatch in shape or value should be an ordinary failure naming the table, and a wrong value should be located by its index. Also check that stars_cyg, like stackloss, returns fresh arrays on each call, pin the last stackloss line, and correct the claim that byte counts catch any edit.

The reference comparison leans on EXPECT_EQ between whole Eigen objects: stack.x against stack_ref.x.rightCols(3), stack.y against stack_ref.y, and the same pair for the stars table. That works while both sides have the same shape, because Eigen's == compares coefficient by coefficient and reduces the result to one bool. Nothing in TablesMatchTheReferenceCopies establishes that the shapes agree before the operator runs.

Eigen does not treat differing dynamic sizes as "not equal". With its assertions enabled, the expression behind == asserts that rows and columns match, and by default that aborts the process. With NDEBUG the assertion disappears, and the evaluation can read past the end of the smaller operand. So a lost or extra row, which is a likely accident with an embedded table, is exactly the case where this test does not fail properly. An abort also takes down every test that would have run later in the same program.

Suppose the last stackloss line goes missing. The parsed x then has 20 rows, while the reference copy has 21. Under the present lines, stack.x == stack_ref.x.rightCols(3) either trips Eigen's assertion or looks for a twenty-first row that is not there. With the new helper, the response check reports 20 elements where 21 are expected, the row-count assertion fails with 21 against 20, and the helper returns before it touches any coefficient of x.

The second weakness is the report for a plain wrong value. A single bool over a 47-row table says only that something differs, and gtest probably prints both operands in full, so the reader has to search for the cell. I want the failure to name the table and the position. The testing support header already has what I need: EXPECT_SAME compares two doubles by bit pattern, and EXPECT_SAME_ELEMENTS checks the sizes first and then reports the first differing index.

I therefore put the comparison into one helper, expect_same_table, which takes the table name, the expected x and y, and the actual Dataset. EXPECT_SAME_ELEMENTS handles y, since it already guards the size. For x, the helper asserts the row and column counts and then visits each cell, appending the row and column to the message. I check y before the shape of x because ASSERT_EQ leaves the helper on failure, and a shape error in x should not hide what is wrong with y.

The smaller alternative is to put ASSERT_EQ lines on rows, columns and size in front of each existing EXPECT_EQ. That removes the abort, but it repeats the guards for every pair and still gives no cell position. Flattening x so that EXPECT_SAME_ELEMENTS can handle it is also unattractive. Dataset::x is row-major while the reference matrix is column-major, so raw storage order differs between the two, and a flat index would need converting back into a row and column. Indexing both sides with (row, col) avoids the layout question.

The helper accepts the expected x as an Eigen::MatrixBase expression, so rightCols(3) and rightCols(1) can be passed directly, and so can a row-major Dataset::x. Moving from == to bit equality does not make the check stricter in practice: the two differ only for signed zeros and NaN, and the reference tables contain neither. Values that compare equal today have equal bits.

EachCallReturnsNewArrays has the same unguarded ==, and it looks only at stackloss, although the library promises a fresh parse for both tables. If stars_cyg handed out shared storage, this test would not notice. I run the same comparison and the same pointer checks for each table. Both Dataset temporaries live until the end of the full expression that calls the lambda, so their buffers exist at the same time and distinct pointers really do mean distinct storage. Returning from the helper early does not skip the pointer checks, because the return only leaves the helper.

The comment in TextSizes overstates what a byte count can do. It says any edit to a table fails there, but changing the last stackloss line from 70,20,91,15 to 70,21,91,15 keeps the text at 284 bytes and leaves its opening untouched, so TextSizes passes today. The stars text has its final line pinned with ends_with, while the stackloss text does not. With the matching check added, that example fails in TextSizes, and the table comparison reports 21 where 20 is expected at row 20, column 1, counting from 0.

I have to be sure the new ending is true of the shipped text. The header line takes 37 bytes, and the 21 reference rows written without padding take 247, which makes 284, the count already asserted. That leaves no room for spaces, blank lines or longer spellings of the numbers, so the text ends in that row and a newline. Changed digits elsewhere in the table remain the business of the value comparison, and the corrected comment now says so.

Beyond that, the helper names Eigen::MatrixBase and brimsel_core::Vector directly, so I include their headers instead of relying on them arriving through the dataset header. The opening comment should also mention that shape is checked and that freshness covers both tables. What the tests must pin down is that the shipped tables still agree with the references in every cell, and that a table of another size ends in a normal failure. The first holds with the library as it stands. The second follows from the order of the checks inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundled stackloss and stars_cyg tables: their raw CSV text, the parsed records,
- * value-by-value agreement with the regression tests' reference copies, and that each call builds
- * fresh arrays.
+ * agreement in shape and value by value with the regression tests' reference copies, and that each
+ * call, for either table, builds fresh arrays.
  */
 #include <brimsel/datasets/datasets.hpp>
 
@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <tolvane_testing/support.hpp>
 
 #include <brimsel_core/fault.hpp>
+#include <brimsel_core/linalg.hpp>
 #include "regression_reference_data.hpp"
 
 namespace {
@@ -24,12 +26,32 @@
 // row, not down the first column.
 static_assert(decltype(ds::Dataset::x)::IsRowMajor, "X is handed out in row-major layout");
 
+// Compares a table with the expected x and y. The shapes come first: == on Eigen objects of
+// different shapes aborts or reads out of bounds where a test should simply fail. Cells are compared
+// one at a time so that a failure names the table and the position, counted from 0.
+template <class ExpectedX>
+void expect_same_table(const char* table, const Eigen::MatrixBase<ExpectedX>& x, const brimsel_core::Vector& y,
+                       const ds::Dataset& actual) {
+    SCOPED_TRACE(table);
+    // Checks the sizes itself; done before x, whose shape checks leave the function.
+    EXPECT_SAME_ELEMENTS(y, actual.y);
+    ASSERT_EQ(x.rows(), actual.x.rows());
+    ASSERT_EQ(x.cols(), actual.x.cols());
+    for (Eigen::Index row = 0; row < x.rows(); ++row) {
+        for (Eigen::Index col = 0; col < x.cols(); ++col) {
+            EXPECT_SAME(x(row, col), actual.x(row, col)) << "at row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Datasets, TextSizes) {
-    // Exact byte counts of the embedded text, so any edit to a table, even a dropped trailing
-    // newline, fails here.
+    // Exact byte counts of the embedded text, so any edit that changes a table's length, even a
+    // dropped trailing newline, fails here. An edit that keeps the length, such as a changed digit
+    // in the middle of a table, is left to TablesMatchTheReferenceCopies.
     EXPECT_EQ(ds::STACKLOSS_CSV.size(), 284u);
     EXPECT_EQ(ds::STARS_CYG_CSV.size(), 481u);
     EXPECT_TRUE(ds::STACKLOSS_CSV.starts_with("AIRFLOW,WATERTEMP,ACIDCONC,STACKLOSS\n80,27,89,42\n"));
+    EXPECT_TRUE(ds::STACKLOSS_CSV.ends_with("\n70,20,91,15\n"));
     EXPECT_TRUE(ds::STARS_CYG_CSV.starts_with("log.Te,log.light\n4.37,5.23\n"));
     EXPECT_TRUE(ds::STARS_CYG_CSV.ends_with("\n4.42,4.5\n"));
 }
@@ -73,26 +95,22 @@
 // Every value, against the copies the regression tests were written from
 // (which carry an intercept column first).
 TEST(Datasets, TablesMatchTheReferenceCopies) {
-    const auto stack = ds::stackloss();
+    // rightCols drops the reference's leading column.
     const auto stack_ref = reference_data::stackloss();
-    // rightCols drops the reference's leading column, and EXPECT_EQ on Eigen objects compares
-    // every element.
-    EXPECT_EQ(stack.x, stack_ref.x.rightCols(3));
-    EXPECT_EQ(stack.y, stack_ref.y);
-    const auto stars = ds::stars_cyg();
+    expect_same_table("stackloss", stack_ref.x.rightCols(3), stack_ref.y, ds::stackloss());
     const auto stars_ref = reference_data::stars_cyg();
-    EXPECT_EQ(stars.x, stars_ref.x.rightCols(1));
-    EXPECT_EQ(stars.y, stars_ref.y);
+    expect_same_table("stars_cyg", stars_ref.x.rightCols(1), stars_ref.y, ds::stars_cyg());
 }
 
 TEST(Datasets, EachCallReturnsNewArrays) {
-    const auto a = ds::stackloss();
-    const auto b = ds::stackloss();
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    // Distinct data pointers show the two records share no storage.
-    EXPECT_NE(a.x.data(), b.x.data());
-    EXPECT_NE(a.y.data(), b.y.data());
+    const auto expect_separate = [](const char* table, const ds::Dataset& a, const ds::Dataset& b) {
+        expect_same_table(table, a.x, a.y, b);
+        // Both records are alive here, so distinct data pointers show that they share no storage.
+        EXPECT_NE(a.x.data(), b.x.data()) << table;
+        EXPECT_NE(a.y.data(), b.y.data()) << table;
+    };
+    expect_separate("stackloss", ds::stackloss(), ds::stackloss());
+    expect_separate("stars_cyg", ds::stars_cyg(), ds::stars_cyg());
 }
 
 }  // namespace
